The event tests check what typed keys, mouse clicks and values written by code raise, but much of what a user does by keyboard and clipboard is unchecked. No case pastes text, reaches a text box's MaxLength, presses Space on a check box, option or button, presses Esc when the form has no cancel button, or moves through a list box with the arrow keys. Nor is it stated that filling a list leaves nothing chosen. Please add cases for these, so that a regression in ordinary data entry fails here. The existing checks stay as they are.

The need is coverage, not a fault in the program. The text test types "ab" into `txt(1)` and expects two `Change` lines, one per key. That is the usual way text enters a box, but not the only one: a user also pastes, and a user also runs into the length limit of a field. Neither is exercised, so a regression in either would leave these tests green.

The same holds for the keyboard in general. Enter is pinned when no default button exists: the text box gets `KeyDown` and `KeyPress`, and nothing is clicked. The mirror case, Esc with no cancel button, has no check. Space on a focused control and the arrow keys in a list box are missing too. I want these together because they serve one purpose: the input of a person who keeps both hands on the keyboard.

I add to the existing tests where the new step continues what is already there, and write a new test where the subject is a rule of its own. Paste belongs beside the typed keys, Esc beside Enter, and the list steps inside the test about choosing. `MaxLength` and Space get their own tests, because each needs several steps that would bury the point of a neighbouring test.

For the paste I use `txt(2)` and the text "uno". The contrast with typing is the interesting part: three typed characters would be three `KeyPress` and three `Change`, while one paste must be a single `Change` and no `KeyPress`. I ask the log for both event names at once, so the expected value is exactly one line, `txt(2).Change`. The driver documents its paste as sending no `KeyPress`, and the text box promises `Change` only on a real change, so the expectation follows from both.

The limit applies to the user and not to the program. With `MaxLength` at 3, typing "abcd" must leave "abc" and log three `Change` lines, because the fourth key alters nothing. Pasting "uvwxyz" into the emptied box must leave "uvw". Writing "largo" from code must keep all five characters and raise one `Change`, since the text box's contract lets code exceed the limit.

The less obvious state comes right after that write, when the box holds five characters under a limit of three. One more typed key must neither be accepted nor cut the text back to three, so I type "s" there and expect "largo" with still only the one `Change`. Then I set the limit to 0, which means no limit, and the same key gives "largos". Together these two steps separate a limit that refuses keys from one that truncates whatever it finds.

I run that sequence on `txtNombre` and on `txtNotas`. The first is a single-line box and the second holds several lines, and the two probably sit on different Qt widgets. `QLineEdit` has a length limit of its own, while `QPlainTextEdit` has none, so the layer has to enforce it itself for the second. A test on the single-line box alone would leave the harder half unchecked. Both boxes are emptied first, so neither depends on what the layout puts in them.

For Esc I set the `Cancel` member of `cmdCancelar` to False, focus `txtNombre` and press the key. The log, filtered on `KeyDown` and `Click`, must hold only `txtNombre.KeyDown`. I leave `KeyPress` out of the filter on purpose: whether Esc also arrives as a character is a separate question, and the comment I write claims only that nothing is clicked. The step goes before the disabled default button is checked. It leaves the focus in `txtNombre`, where the preceding Enter check already has it, so the following check starts from the same place.

The Space test covers three controls in a table: `chkActivo`, `opt(2)` and `cmd(1)`. Each must log exactly one `Click`, and afterwards the check box must read 1 and the option True. I clear the log before moving the focus, not after, so that a second `Click` raised by the focus change itself would also be caught. I press Space instead of clicking with the mouse because the key does not depend on where the widget accepts a click.

The grey state of the check box deserves its own steps. Qt makes a `QCheckBox` tristate as soon as it is set to partially checked, and from then on its own cycle returns to grey every third click. The control promises that a user never makes it grey. I therefore write the value 2 from code and press Space four times. Four presses are more than one full tristate cycle, so plain Qt behaviour would show a 2 on the third press. After each press I check that the value is not 2 and that the number of `Click` lines equals the number of presses.

I do not state which value the first press from grey gives. Both 0 and 1 fit the promise, and fixing one of them would turn a guess into a requirement. What matters for a user is that the box leaves grey, does not come back to it, and that every press counts as a change.

In the list test, the current lines fill both lists and go straight to `Select`. The later expectation of exactly two `Click` lines already implies that filling is silent, but a failure there would not say which step raised the extra line, and nothing checks that no entry is chosen. This is a real risk with `QComboBox`, which makes its first entry current when an empty box gets one. I add a fourth entry, remove it again by its index 3, and require `ListCount` 3, `ListIndex` -1 and an empty `Click` log before the user's first choice. The indexes used afterwards stay valid because the three first entries are untouched.

For the arrow keys I put `ListIndex` of `lstLista` at 0 and press Down three times. The selection goes from 0 to 1 and from 1 to 2, and the third press finds no further entry. The expected log is therefore two `lstLista.Click` lines, with `ListIndex` at 2 and the text "tres". Using one press more than there are moves also pins that a key which changes nothing raises nothing. I keep this to the list box, because a combo box may treat a choice of the same entry differently, and that would have to be checked first.

No new include is needed: the steps use the driver, the log and the controls' members by name, as the neighbouring checks do. Nothing existing is loosened. I have not run the new expectations; they rest on the documented rules of the controls and the driver, so the first run should confirm them, above all the over-long text in `txtNotas`.

@@ -69,9 +69,47 @@
     D().Log().Clear();
     D().Type(*f->Control("txt", 1), "ab");
     EXPECT_EQ(D().Log().Of({"Change"}), (Lines{"txt(1).Change", "txt(1).Change"}));
+    // A pasted text is one Change, whatever its length, and no KeyPress.
+    D().Focus(*f->Control("txt", 2));
+    D().Log().Clear();
+    D().Paste(*f->Control("txt", 2), "uno");
+    EXPECT_EQ(f->Control("txt", 2)->Text(), "uno");
+    EXPECT_EQ(D().Log().Of({"KeyPress", "Change"}), Lines{"txt(2).Change"});
     // A multi-line box keeps CR LF.
     f->Control("txtNotas")->SetText("a\r\nb");
     EXPECT_EQ(f->Control("txtNotas")->Text(), "a\r\nb");
+}
+
+// MaxLength holds back the user, who types or pastes, and not the program.
+TEST(Events, MaxLengthStopsTypingAndPastingButNotCode) {
+    auto f = ui::testforms::Shown<F_PRUEBA>();
+    for (const char* name : {"txtNombre", "txtNotas"}) {
+        SCOPED_TRACE(name);
+        const std::string change = std::string(name) + ".Change";
+        auto c = f->Control(name);
+        c->SetText("");
+        c->Let("MaxLength", 3);
+        // The key beyond the limit changes nothing, so it is no Change.
+        D().Log().Clear();
+        D().Type(*c, "abcd");
+        EXPECT_EQ(c->Text(), "abc");
+        EXPECT_EQ(D().Log().Of({"Change"}), (Lines{change, change, change}));
+        // A pasted text stops at the limit.
+        c->SetText("");
+        D().Paste(*c, "uvwxyz");
+        EXPECT_EQ(c->Text(), "uvw");
+        // Code may write a longer text; a key then neither adds to it nor cuts it.
+        D().Log().Clear();
+        c->SetText("largo");
+        EXPECT_EQ(c->Text(), "largo");
+        D().Type(*c, "s");
+        EXPECT_EQ(c->Text(), "largo");
+        EXPECT_EQ(D().Log().Of({"Change"}), Lines{change});
+        // 0 is no limit.
+        c->Let("MaxLength", 0);
+        D().Type(*c, "s");
+        EXPECT_EQ(c->Text(), "largos");
+    }
 }
 
 TEST(Events, LostFocusComesBeforeTheClickOfTheButton) {
@@ -117,12 +155,52 @@
     D().Log().Clear();
     D().Key(Key::Enter);
     EXPECT_EQ(D().Log().Of({"KeyDown", "KeyPress", "Click"}), (Lines{"txtNombre.KeyDown", "txtNombre.KeyPress"}));
+    // Without a cancel button Esc clicks nothing.
+    f->Control("cmdCancelar")->Let("Cancel", false);
+    D().Focus(*f->Control("txtNombre"));
+    D().Log().Clear();
+    D().Key(Key::Esc);
+    EXPECT_EQ(D().Log().Of({"KeyDown", "Click"}), Lines{"txtNombre.KeyDown"});
     // A disabled default button takes nothing.
     f->Control("cmdAceptar")->Let("Default", true);
     f->Control("cmdAceptar")->SetEnabled(false);
     D().Log().Clear();
     D().Key(Key::Enter);
     EXPECT_TRUE(D().Log().Of({"Click"}).empty());
+}
+
+// The space bar clicks the control that has the focus.
+TEST(Events, SpaceClicksTheControlWithTheFocus) {
+    auto f = ui::testforms::Shown<F_PRUEBA>();
+    struct Case {
+        const char* control;
+        int index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"chkActivo", -1, "chkActivo.Click"},
+        {"opt", 2, "opt(2).Click"},
+        {"cmd", 1, "cmd(1).Click"},
+    };
+    for (const Case& c : cases) {
+        D().Log().Clear();
+        D().Focus(c.index < 0 ? *f->Control(c.control) : *f->Control(c.control, c.index));
+        D().Key(Key::Space);
+        EXPECT_EQ(D().Log().Of({"Click"}), Lines{c.line}) << c.control;
+    }
+    auto chk = f->Control("chkActivo");
+    EXPECT_EQ(chk->Get("Value").ToInt(), 1);
+    EXPECT_TRUE(f->Control("opt", 2)->Get("Value").ToBool());
+    // Only code makes a check box grey: the user's presses leave that state
+    // and never come back to it.
+    chk->Let("Value", 2);
+    D().Focus(*chk);
+    D().Log().Clear();
+    for (int press = 1; press <= 4; ++press) {
+        D().Key(Key::Space);
+        EXPECT_NE(chk->Get("Value").ToInt(), 2) << press;
+        EXPECT_EQ(D().Log().Of({"Click"}).size(), static_cast<size_t>(press));
+    }
 }
 
 TEST(Events, KeyPressMayChangeOrDropTheKey) {
@@ -316,6 +394,14 @@
         f->Control("cboLista")->Call("AddItem", {item});
         f->Control("lstLista")->Call("AddItem", {item});
     }
+    // Adding and removing entries chooses none: the first Click is the user's.
+    for (const char* name : {"cboLista", "lstLista"}) {
+        f->Control(name)->Call("AddItem", {"cuatro"});
+        f->Control(name)->Call("RemoveItem", {3});
+        EXPECT_EQ(f->Control(name)->Get("ListCount").ToLng(), 3) << name;
+        EXPECT_EQ(f->Control(name)->Get("ListIndex").ToLng(), -1) << name;
+    }
+    EXPECT_TRUE(D().Log().Of({"Click"}).empty());
     D().Select(*f->Control("cboLista"), "dos");
     D().Select(*f->Control("lstLista"), 2);
     EXPECT_EQ(D().Log().Of({"Click"}), (Lines{"cboLista.Click", "lstLista.Click"}));
@@ -324,6 +410,14 @@
     D().Log().Clear();
     D().DoubleClick(*f->Control("lstLista"), 0);
     EXPECT_EQ(D().Log().Of({"DblClick"}), Lines{"lstLista.DblClick"});
+    // The arrow keys choose too; at the last entry Down changes nothing.
+    f->Control("lstLista")->Let("ListIndex", 0);
+    D().Focus(*f->Control("lstLista"));
+    D().Log().Clear();
+    for (int press = 0; press < 3; ++press) D().Key(Key::Down);
+    EXPECT_EQ(D().Log().Of({"Click"}), (Lines{"lstLista.Click", "lstLista.Click"}));
+    EXPECT_EQ(f->Control("lstLista")->Get("ListIndex").ToLng(), 2);
+    EXPECT_EQ(f->Control("lstLista")->Text(), "tres");
 }
 
 TEST(Events, AnErrorInAHandlerShowsItsBoxAndGoesNoFurther) {
